When readProcedureEditor() asks the six workspace tables for the newest editor, only the waiting for each answer is guarded per table. An error while one table's request is being built or started gives up the whole read. A table that fails early is not logged until the tables ahead of it have answered. Make each table's read stand on its own: any failure in it counts against that table only and is logged as soon as it happens, so warnings may come in a different order. The requests, the warning text and the choice of editor must stay the same.

The present code splits one table's work over two loops. The first loop builds a RestQuery, calls client.select() and pushes the task into reads. The second loop awaits reads[i] inside a try, and its catch logs kTables[i].first. The per-table guard therefore covers only the await, although building the query and starting the request belong to the same table.

The first consequence concerns the scope of a failure. If building a query or calling select() throws directly, the exception leaves readProcedureEditor() before any answer is collected, and the tasks already started lose their results. Through the port, the outer try in answer() catches it and done gets none. A direct caller has no such net here, and workspaceClient.cpp does call readProcedureEditor() directly with its own client. The header promises that the read itself never throws. With today's fixed names the builder probably never throws, but the promise should hold by construction.

The second consequence concerns time. The second loop awaits in table order, so a failure is only noticed when its turn comes. ws_media stands after ws_implants in kTables, so a refusal of ws_media stays silent for as long as ws_implants is still waiting. If an earlier read never finishes, the log never says that ws_media failed, which is misleading when somebody is looking for the reason the line is missing.

I want one coroutine per table that owns everything from building the query to logging the failure. latestRowOf() takes the client, the table name, the column and the two ids, and it returns the rows it found, or an empty list after a failure. Its try surrounds the query, the call to select(), the await and the conversion to QJsonObject. readProcedureEditor() then only starts these coroutines and joins their lists.

The smaller alternative is a second try around the body of the first loop. It does not fit well, because a table whose start failed would push no task, and from then on reads[i] would no longer correspond to kTables[i]. The catch would then log the wrong table name unless I kept placeholders or a separate list of names. It would also leave the late warnings as they are. I also considered having each table return an optional ProcedureEditor and comparing those, but that would repeat the comparison that belongs to newestEditor(). Handing it raw rows keeps that rule in one place.

The requests must still run side by side. A QCoro task starts when it is created and runs to its first wait, as the comment above reads.reserve() says. Calling latestRowOf() therefore builds the query and enters select() at once, and the push_back loop still starts all six before the first await. The strings have to be parameters by value: the table and column names are temporaries from QString::fromLatin1(), and a reference to them would dangle after the first suspension. The client stays a reference, as it already is in readProcedureEditor().

Order matters in one respect. newestEditor() lets the first of equal times win, so rows must reach it in table order and not in order of arrival. The joining loop still awaits reads from front to back and appends each list, so that order is kept. Only the warnings change order, because each one is now written when its own read fails.

Take an example in which ws_implants answers late with last_editor_id "u2" and updated_at "2024-05-02T08:00:00Z", ws_media fails at once with the message "timeout", and the other tables have no rows. Under the present lines the warning "procedureEditor ws_media failed: timeout" appears only after ws_implants has answered, and the result is u2 with that time. Under the new lines the same warning appears while ws_implants is still waiting, and the result is again u2. If instead the call to select() for ws_media itself throws, the present lines return no editor at all, while the new lines log ws_media and still return u2.

The outer try in answer() stays. It still covers what surrounds the table reads, above all sync::cloudClient(), which makes the shared client from the program settings on first use. I add a comment there so that nobody takes it for a duplicate of the per-table guard. The comment at the top of the file also has to say that the first level of catching now sits inside each table's own read.

A test should hold back the answer for ws_implants, let ws_media fail, and check that the ws_media warning is written before ws_implants is released. After the release it should check that the editor from ws_implants comes back. A second case should give two tables rows with equal times, let the later table answer first, and expect the editor of the earlier table. That pins down the joining order, which is the easiest thing to break in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Asks six workspace tables at once for their latest row of a procedure and lets newestEditor()
  * choose among the answers. The port wraps that read in a coroutine that nobody awaits, so the
- * result comes back through the done callback. Failures are caught at two levels: per table, so
- * the other answers still count, and around the whole read, so done is still called.
+ * result comes back through the done callback. Failures are caught at two levels: inside each
+ * table's own read, so the other answers still count, and around the whole read, so done is still
+ * called.
  */
 #include "workspaces/procedureEditorRead.h"
 
@@ -12,6 +13,38 @@
 #include "sync/cloudClient.h"
 
 namespace bc::workspaces {
+
+namespace {
+
+// The latest row of one table for the procedure, matched on the given column; empty when there is
+// none or when the read fails. Building the query, starting the request and waiting for it all sit
+// in the try, so a failure costs this table only and is logged as soon as it happens. The texts are
+// taken by value because the coroutine outlives the temporaries it is called with.
+QCoro::Task<QList<QJsonObject>> latestRowOf(sync::CloudClient &client, QString table, QString column,
+                                            QString workspaceId, QString procedureId)
+{
+    QList<QJsonObject> rows;
+    try {
+        sync::RestQuery q{table};
+        // One row per table is enough: at most six rows reach newestEditor(), which compares their
+        // times.
+        q.select(QStringLiteral("last_editor_id,updated_at"))
+            .eq(QStringLiteral("workspace_id"), workspaceId)
+            .eq(column, procedureId)
+            .order(QStringLiteral("updated_at"), false)
+            .limit(1);
+        QCoro::Task<QJsonArray> reading = client.select(std::move(q));
+        const QJsonArray found = co_await reading;
+        for (const QJsonValue &v : found)
+            rows << v.toObject();
+    } catch (...) {
+        log::warn("BrambleWorkspaces", QStringLiteral("procedureEditor %1 failed: %2")
+                                           .arg(table, bc::errorText(std::current_exception())));
+    }
+    co_return rows;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProcedureEditor>> readProcedureEditor(sync::CloudClient &client, QString workspaceId,
                                                                 QString procedureId)
@@ -24,34 +57,19 @@
         {"ws_implants", "procedure_id"}, {"ws_procedure_overrides", "procedure_id"}, {"ws_media", "procedure_id"},
     };
     // All six start before the first is awaited.
-    std::vector<QCoro::Task<QJsonArray>> reads;
+    std::vector<QCoro::Task<QList<QJsonObject>>> reads;
     // A task runs as soon as it is created, up to its first wait, so filling this vector is what
     // starts the requests side by side.
     reads.reserve(std::size(kTables));
     for (const auto &[table, column] : kTables) {
-        sync::RestQuery q{QString::fromLatin1(table)};
-        // One row per table is enough: at most six rows reach newestEditor(), which compares their
-        // times.
-        q.select(QStringLiteral("last_editor_id,updated_at"))
-            .eq(QStringLiteral("workspace_id"), workspaceId)
-            .eq(QString::fromLatin1(column), procedureId)
-            .order(QStringLiteral("updated_at"), false)
-            .limit(1);
-        reads.push_back(client.select(std::move(q)));
+        reads.push_back(latestRowOf(client, QString::fromLatin1(table), QString::fromLatin1(column), workspaceId,
+                                    procedureId));
     }
+    // Joined in table order, whichever answers first: of equal times newestEditor() takes the first.
     QList<QJsonObject> rows;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        // The try sits inside the loop so that a failed table adds no rows and the loop goes on to
-        // await the rest.
-        try {
-            const QJsonArray answer = co_await reads[i];
-            for (const QJsonValue &v : answer)
-                rows << v.toObject();
-        } catch (...) {
-            log::warn("BrambleWorkspaces", QStringLiteral("procedureEditor %1 failed: %2")
-                                               .arg(QLatin1String(kTables[i].first),
-                                                    bc::errorText(std::current_exception())));
-        }
+    for (QCoro::Task<QList<QJsonObject>> &read : reads) {
+        const QList<QJsonObject> found = co_await read;
+        rows += found;
     }
     co_return newestEditor(rows);
 }
@@ -63,6 +81,8 @@
 QCoro::Task<void> answer(QString workspaceId, QString procedureId, std::function<void(std::optional<ProcedureEditor>)> done)
 {
     std::optional<ProcedureEditor> editor;
+    // A failed table is dealt with in latestRowOf(); this try is for what surrounds the table reads,
+    // such as making the shared client.
     try {
         QCoro::Task<std::optional<ProcedureEditor>> reading =
             readProcedureEditor(sync::cloudClient(), workspaceId, procedureId);
